On the Intensity page, edits to the daily table reach the automatic runner only on Apply, a load or Retransmit, but nothing beside the Apply button says that edits are waiting. An operator has to compare the two in-force strips by eye, and can easily leave the page believing that a new time is already in use.

Show a short notice next to Apply whenever the table in the grid differs from the one the runner uses, and hide it when they agree. Its tooltip should say which entries differ, abbreviated when there are many. What Apply does and when it is enabled must not change.

The page works with two tables. The grid shows the `Table` that the operator edits, and `IntensityRunner` holds its own list of times and levels, which it acts on. The runner's copy is replaced only through `RefreshIntensityTable`, so an edited row has no effect on the automatic levels until Apply, a load or Retransmit. That separation is deliberate, and I do not want to touch it.

What is missing is any statement of it where the operator acts. In the watchdog row, the layout places the Switch OFF option, a stretch and then `m_apply`, with nothing that describes the state of the table. The enabled state of the button does not help either: it comes from `applyEnabled()` and, as the comment there says, follows only the actions that set it, so that another page's start-up can hold it off. An enabled Apply therefore does not mean that something is waiting, and I must not give it that meaning.

The lambdas for the in-force view already read both sides: `appliedLevel` and `appliedTime` from the runner, `gridLevel` and `gridTime` from the grid. The data for a comparison is there, but it only feeds two strips that have to be compared by eye. A small change, such as a switch moved by one minute, is hard to spot that way. A label beside the button can state the result directly.

The unsaved-changes tracker is a tempting alternative, but it answers another question. It compares the page with its file, so a table that is saved but not applied counts as clean, and one that is applied but not saved counts as changed. A flag set by edits and cleared by Apply is also weaker, because an edit undone by hand would leave it set. Comparing the two tables afresh gives the right answer in both cases and needs no new member in the class.

I compare pairs of time and level position, not the displayed texts. Two configured levels could carry the same name, and a comparison of names would then miss a real change. The names are needed only for the tooltip. For those, the existing rule should hold, namely that a level without a name shows as its number, so I move that rule into `levelName` and let the strip's `nameOf` call it. The conversion of the grid's level text moves into `gridLevelOf` for the same reason: the strip and the notice must not read a cell differently. The results of both lambdas stay as they are.

The first test is equality of the two lists in table order. Only when they differ do I sort copies and take `std::set_difference` in both directions. Sorting keeps this cheap even for a table near the limit of 32767 entries, where searching one list for every entry of the other could become quadratic. It also treats repeated entries correctly: an entry held twice in the grid and once in the runner is named once as waiting. Since the time is the first half of the pair, the tooltip lists "HH:mm" entries in the order of the day.

As an example, suppose that the runner holds 06:00 at level 0 and 18:00 at level 2, and the operator changes the second entry to 19:00. Under the present lines the row beside Apply looks exactly as it did before the edit. Under the new lines "Table not applied" appears there. Its tooltip lists 19:00 with the name of level 2 under "Waiting for Apply:", and 18:00 with the same name under "In use until Apply:". Changing the entry back to 18:00 makes the lists equal, so the text is empty and the label hides.

A second case is less obvious. If both tables hold 06:00 at level 1 and 06:00 at level 2, but in opposite order, the equality test fails while both differences are empty. The order of entries with the same time probably decides which of them is in force, so hiding the notice would be wrong. The tooltip then says "The same entries in another order". A replaced table could also produce a very long tooltip, so each heading is followed by at most ten entries and a count of the rest: with 14 waiting entries, ten are named and the last line reads "and 4 more".

The label has to follow both tables. The grid's side announces changes through `tableChanged`, and the runner announces a replaced copy through `refreshed`, so I connect the same lambda to both and call it once while the row is built. With both connections, the order in which a load or Apply updates the two sides does not matter, because the last signal leaves the label right. One thing still has to be checked: that the runner's `clear()` also emits `refreshed`, since an empty file goes that way.

The label is the context object of both connections, so they end with the widget. It has `row` as its parent from the start, so showing it cannot open a separate window. I place it after the stretch and directly before `m_apply`. I keep its wording to the table, because the notice says nothing about the mode, the manual level or the watchdog delay, and a plain "Not applied" would promise more than it checks.

Apply itself stays connected to `DailyIntensity::apply` as before, and its enabled state still comes from the model alone. The notice only reads the two tables and sends nothing to the model, so it cannot cause a transmission.

Tests should find the label by its object name, `lblIntensityNotApplied`. They should pin down that it is hidden when both tables agree, appears after an added, modified or deleted row, and hides again after Apply or after the edit is reversed. A test of the tooltip should cover a moved time, a level without a name, equal entries in another order, and more than ten differences. One more check should confirm that an Apply button disabled through `applyEnabledSet` stays disabled while the notice is showing.

@@ -4,6 +4,7 @@
  * file buttons are forwarded to the model. The model's changed, tableChanged, inForceChanged,
  * fileDisplayChanged and levelSent signals redraw the page. showState copies the model's state
  * into the controls while their signals are blocked, so a redraw is not sent back as new actions.
+ * A mark beside Apply shows while the grid's table differs from the one the runner uses.
  * startUp runs after construction: it fills the level lists and sizes the grid, then starts the
  * model.
  */
@@ -31,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The same filter is used by the Open and the Save As dialogs.
@@ -61,6 +64,67 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     option->setPalette(palette);
+}
+
+// The not-applied mark's tooltip names at most this many entries under each heading.
+constexpr int MaxNamedEntries = 10;
+
+// An entry's time and level position. Pairs compare by time first, so a sorted list is in the
+// order of the day.
+using TimeAndLevel = std::pair<QString, int>;
+
+// A level with no matching name shows as its number. For example, level 7 with five names
+// shows "7".
+QString levelName(const QStringList &names, int level)
+{
+    return names.value(level, QString::number(level));
+}
+
+// The grid holds levels as text. toInt gives 0 for text that is not a number.
+int gridLevelOf(const Table &grid, int row)
+{
+    return grid.cell(row, IntensityFile::LevelCell).toInt();
+}
+
+// The heading and the entries of 'from' that 'other' lacks; empty when it lacks none. Both lists
+// are sorted. An entry held twice in 'from' and once in 'other' is named once.
+QString differenceText(const QString &heading, const QList<TimeAndLevel> &from, const QList<TimeAndLevel> &other,
+                       const QStringList &names)
+{
+    QList<TimeAndLevel> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    if (lacking.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    const qsizetype shown = qMin<qsizetype>(lacking.size(), MaxNamedEntries);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("%1  %2").arg(lacking.at(i).first, levelName(names, lacking.at(i).second)));
+    if (shown < lacking.size())
+        lines.append(QStringLiteral("and %1 more").arg(lacking.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the grid's table differs from the one the runner uses; empty when both hold the same
+// entries in the same order.
+QString notAppliedText(const Table &grid, const IntensityRunner &runner, const QStringList &names)
+{
+    QList<TimeAndLevel> edited;
+    for (int row = 1; row <= grid.entryCount(); ++row)
+        edited.append(TimeAndLevel(grid.cell(row, IntensityFile::TimeCell), gridLevelOf(grid, row)));
+    QList<TimeAndLevel> applied;
+    for (const IntensityRunner::Entry &entry : runner.IntensityTable())
+        applied.append(TimeAndLevel(entry.time, entry.level));
+    if (edited == applied)
+        return QString();
+    std::sort(edited.begin(), edited.end());
+    std::sort(applied.begin(), applied.end());
+    QStringList parts{differenceText(QStringLiteral("Waiting for Apply:"), edited, applied, names),
+                      differenceText(QStringLiteral("In use until Apply:"), applied, edited, names)};
+    parts.removeAll(QString());
+    // Entries with equal times can stand in another order without any being added or removed.
+    if (parts.isEmpty())
+        return QStringLiteral("The same entries in another order");
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -193,13 +257,11 @@
     const IntensityRunner &runner = m_intensity.runner();
     const Table &grid = m_intensity.table();
     const QStringList &names = m_intensity.levelNames();
-    // A level with no matching name shows as its number. For example, level 7 with five names
-    // shows "7".
-    auto nameOf = [&names](int level) { return names.value(level, QString::number(level)); };
+    // Names and grid levels are read as the not-applied mark reads them.
+    auto nameOf = [&names](int level) { return levelName(names, level); };
     // Table entries are numbered from 1, while the runner's list starts at 0.
     auto appliedLevel = [&runner](int entry) { return int(runner.IntensityTable().at(entry - 1).level); };
-    // The grid holds levels as text. toInt gives 0 for text that is not a number.
-    auto gridLevel = [&grid](int entry) { return grid.cell(entry, IntensityFile::LevelCell).toInt(); };
+    auto gridLevel = [&grid](int entry) { return gridLevelOf(grid, entry); };
     auto appliedTime = [&runner](int entry) { return runner.IntensityTable().at(entry - 1).time; };
     auto gridTime = [&grid](int entry) { return grid.cell(entry, IntensityFile::TimeCell); };
     // Two sources: the runner's applied table and the grid as it is now. Each supplies its times,
@@ -251,6 +313,8 @@
     layout->addWidget(m_delay);
     layout->addWidget(m_switchOff);
     layout->addStretch(1);
+    QLabel *notApplied = label(row, "lblIntensityNotApplied", QStringLiteral("Table not applied"));
+    layout->addWidget(notApplied);
     layout->addWidget(m_apply);
     connect(m_watchdogAuto, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -262,6 +326,15 @@
     });
     connect(m_delay, &QLineEdit::textChanged, &m_intensity, &DailyIntensity::setDelayText);
     connect(m_apply, &QPushButton::clicked, &m_intensity, &DailyIntensity::apply);
+    // The mark is worked out again when either table changes: the grid's or the runner's copy.
+    auto showNotApplied = [this, notApplied] {
+        const QString text = notAppliedText(m_intensity.table(), m_intensity.runner(), m_intensity.levelNames());
+        notApplied->setToolTip(text);
+        notApplied->setVisible(!text.isEmpty());
+    };
+    connect(&m_intensity, &DailyIntensity::tableChanged, notApplied, showNotApplied);
+    connect(&m_intensity.runner(), &IntensityRunner::refreshed, notApplied, showNotApplied);
+    showNotApplied();
     // Apply follows only the actions that set it, so another page's start-up can hold it off.
     m_apply->setEnabled(m_intensity.applyEnabled());
     // After this, Apply's enabled state comes only from the model's signal.
